frmCancel, frmDischargeNotice, frmClearPatient, frmNebulization and frmPrecautions can be opened beside the main window, and HandOver promises that an open one is then brought to the front. Instead, opening one again deletes the open window along with whatever the user typed.

An open window should come to the front as it stands when it already serves the same request, clearance or patient, whether or not the new opening asks for a modal window. For the discharge notice list and the nebulization window, any reopening counts as the same. A window open for something else should close through its own close handling before the new one loads, and come to the front if it refuses.

The hand-over contract in openers::HandOver says that Modal set to false shows a window beside the main window and that an open one is brought to the front. openers::show keeps that promise for a window it is given. The trouble lies in what happens before openers::show is reached: openFresh starts with qui::unload<W>(), which deletes the program-wide instance whether or not the user has it on the screen. By the time openers::show runs, the window it receives is always a new one, so there is never an open window to bring forward.

The discharge notice opener does the same by hand, because it begins with qui::unload<frmDischargeNotice>(). The other two paths already know better. The communication opener tests isLoaded and isVisible and shows the open window, and freshInstance unloads only an instance that is not visible. So the same question, whether a W is on the screen, is answered in two places and ignored in two others.

While a window is shown modally, the user can hardly ask for it a second time, so the default hand-over probably hides the problem in daily use. It appears as soon as a caller sets Modal to false, which the hand-over type explicitly allows. The loss is then real: precautions being edited, a cancellation reason or clearance remarks disappear without a word when the same entry is chosen again.

Simply bringing any open window forward would be the shortest cure, but it is wrong for windows that belong to a patient. frmPrecautions has a text box and two buttons, so a user who asks for one patient and gets another patient's open text may not notice. The decision therefore has to depend on what the window is open for. Each caller of openFresh now passes a predicate, serves, which for every window but frmNebulization compares the open window's public members with the hand-over.

The predicates compare exactly the values that identify the work. For frmCancel these are PatHospNum, PatIdNum and PatRequestNum, the same three members the opener writes. For frmPrecautions it is IDNum. For frmClearPatient, IDNum alone is not enough, because UserID says who clears. If a second user asks for the same admission and gets the first user's window, the clearance could go under the wrong name, so sameClearance requires both to match.

frmNebulization takes nothing from its opener and looks up its patient itself, and the discharge notice list has no subject either. For these two, any open window is the right one, so their predicate always returns true. For nebulization this also keeps the patient already looked up and a row being entered, both of which a reload throws away today.

When the open window serves something else, I close it with w->close() instead of going straight to qui::unload. Both frmCancel and frmClearPatient override done(), and a QDialog closed by its close box goes through reject() and so through done(), whereas deleting it skips that step. close() returns false when the window stays open. In that case the window has a reason to stay, and deleting it anyway would defeat the point, so it comes to the front and nothing new is loaded. When close() succeeds, openFresh continues with its usual unload, new instance and take.

All of this goes into one helper, frontOpen, which returns true when the open window came forward and the caller should stop. It builds on shownInstance, which returns the visible instance or null. freshInstance and the communication opener use shownInstance as well, so the test for an open window is written once. Their results stay the same: freshInstance returns a visible instance as it is and otherwise unloads and makes a new one. Calling unload with nothing loaded is safe, since openFresh already does so on every first opening.

Take a precautions window opened with Modal false and IDNum "1001B", in which the user has typed a sentence. A second opening with IDNum "1001B" today reaches qui::unload<W>(), a new frmPrecautions is made, IDNum is written and Form_Load runs, so the sentence is gone. With the new lines, shownInstance returns the open window, samePatient finds "1001B" equal to "1001B", openers::show raises it and openFresh returns. The sentence is still there, and neither take nor Form_Load runs.

If the second opening carries "1002B" instead, samePatient is false. Today the window is deleted and a new one is loaded for "1002B". Under the new lines it is closed first, then unloaded, and a new one is loaded for "1002B". The user ends up with the same window as today; the difference is that the old one gets to run its closing, or to refuse. The sentence typed for "1001B" is lost if the window closes, exactly as if the user had closed it by hand.

The discharge notice opener gives values back, so order matters there. I clear h.Valid and h.IDNum before asking frontOpen, so that a caller who reuses a hand-over never reads an old choice when the list only comes forward. A caller that asks with Modal true while the list is already open beside the main window now gets control back at once with Valid false, because openers::show raises an open window instead of showing it a second time. That reads as no notice chosen, which is true at that moment.

The predicates are plain lambdas handed to a std::function parameter. This compiles without naming the std::function type because W is given explicitly at each call and only H is deduced. I leave the existing std::function wrappers around the take lambdas alone, since they work and changing them would serve no purpose here. Opener names, hand-over types and the texts passed to qui::guard stay as they are, and a window that is closed or not yet loaded follows the same steps as before.

A test should open frmPrecautions with Modal false, type into txtPrecautions, open it again with the same IDNum and check that qui::instance returns the same pointer with the text intact. Opening it with another IDNum should give a window that carries the new number. For frmClearPatient, the same IDNum with a different UserID has to reload. For the discharge list, a second opening with Valid preset to true should come back false while the first list stays visible. An ordinary modal opening after a closed one should still start with a freshly loaded window.

@@ -19,10 +19,39 @@
 
 namespace {
 
-// A modal window loaded anew for each opening; a failing load is told and the window does not open.
+// The instance of W the user has on the screen; null when none is loaded or the loaded one is closed.
+template<class W>
+W* shownInstance()
+{
+    if (!qui::isLoaded<W>())
+        return nullptr;
+    W* w = qui::instance<W>();
+    return w->isVisible() ? w : nullptr;
+}
+
+// Deals with a W still open when another opening is asked for. One that serves the hand-over comes to
+// the front with what the user typed in it. One open for something else is closed as with its close
+// box, so that its own closing runs; if it refuses, it comes to the front. True: the open window came
+// to the front and nothing is to be loaded.
 template<class W, class H>
-void openFresh(H& h, const std::function<void(W*)>& take)
+bool frontOpen(H& h, const std::function<bool(const W*)>& serves)
 {
+    W* w = shownInstance<W>();
+    if (!w)
+        return false;
+    if (!serves(w) && w->close())
+        return false;
+    openers::show(w, h);
+    return true;
+}
+
+// A window loaded anew for each opening, unless an open one comes to the front (frontOpen); a failing
+// load is told and the window does not open.
+template<class W, class H>
+void openFresh(H& h, const std::function<bool(const W*)>& serves, const std::function<void(W*)>& take)
+{
+    if (frontOpen<W>(h, serves))
+        return;
     qui::unload<W>();
     W* w = qui::instance<W>();
     take(w);
@@ -38,8 +67,9 @@
 template<class W>
 W* freshInstance()
 {
-    if (qui::isLoaded<W>() && !qui::instance<W>()->isVisible())
-        qui::unload<W>();
+    if (W* w = shownInstance<W>())
+        return w;
+    qui::unload<W>();
     return qui::instance<W>();
 }
 
@@ -56,8 +86,8 @@
     // The communication file: one window beside the main window; an open one comes to the front (and
     // reads the list again as it becomes active); a new one opens only when a request waits.
     openers::add<openers::Plain>("frmCommunication", [](openers::Plain& h) {
-        if (qui::isLoaded<frmCommunication>() && qui::instance<frmCommunication>()->isVisible()) {
-            openers::show(qui::instance<frmCommunication>(), h);
+        if (frmCommunication* shown = shownInstance<frmCommunication>()) {
+            openers::show(shown, h);
             return;
         }
         qui::unload<frmCommunication>();
@@ -70,7 +100,11 @@
     });
 
     openers::add<openers::CancelRequest>("frmCancel", [](openers::CancelRequest& h) {
-        openFresh<frmCancel>(h, std::function<void(frmCancel*)>([&h](frmCancel* w) {
+        // Opened again for the same request, the window keeps the quantity and the reason typed.
+        const auto sameRequest = [&h](const frmCancel* w) {
+            return w->PatHospNum == h.PatHospNum && w->PatIdNum == h.PatIdNum && w->PatRequestNum == h.PatRequestNum;
+        };
+        openFresh<frmCancel>(h, sameRequest, std::function<void(frmCancel*)>([&h](frmCancel* w) {
                                  w->PatHospNum = h.PatHospNum;
                                  w->PatIdNum = h.PatIdNum;
                                  w->PatRequestNum = h.PatRequestNum;
@@ -78,10 +112,13 @@
     });
 
     openers::add<openers::DischargeNotice>("frmDischargeNotice", [](openers::DischargeNotice& h) {
+        h.Valid = false;
+        h.IDNum.clear();
+        // A list still open comes to the front; no notice has been chosen in it yet.
+        if (frontOpen<frmDischargeNotice>(h, [](const frmDischargeNotice*) { return true; }))
+            return;
         qui::unload<frmDischargeNotice>();
         frmDischargeNotice* w = qui::instance<frmDischargeNotice>();
-        h.Valid = false;
-        h.IDNum.clear();
         if (!qui::guard(w, QStringLiteral("Open Discharge Notice"), [w] { w->Form_Load(); })) {
             qui::unload<frmDischargeNotice>();
             return;
@@ -92,8 +129,12 @@
     });
 
     openers::add<openers::ClearPatient>("frmClearPatient", [](openers::ClearPatient& h) {
+        // Another admission, or another user who clears, needs the window loaded anew.
+        const auto sameClearance = [&h](const frmClearPatient* w) {
+            return w->IDNum == h.IDNum && w->UserID == h.UserID;
+        };
         openFresh<frmClearPatient>(
-            h, std::function<void(frmClearPatient*)>([&h](frmClearPatient* w) {
+            h, sameClearance, std::function<void(frmClearPatient*)>([&h](frmClearPatient* w) {
                 w->IDNum = h.IDNum;
                 w->UserID = h.UserID;
                 // JAT clears under the user whose access code was accepted.
@@ -104,11 +145,16 @@
     });
 
     openers::add<openers::Plain>("frmNebulization", [](openers::Plain& h) {
-        openFresh<frmNebulization>(h, std::function<void(frmNebulization*)>([](frmNebulization*) {}));
+        // The window looks up its patient itself: an open one always serves.
+        const auto always = [](const frmNebulization*) { return true; };
+        openFresh<frmNebulization>(h, always, std::function<void(frmNebulization*)>([](frmNebulization*) {}));
     });
 
     openers::add<openers::Precautions>("frmPrecautions", [](openers::Precautions& h) {
-        openFresh<frmPrecautions>(h, std::function<void(frmPrecautions*)>([&h](frmPrecautions* w) { w->IDNum = h.IDNum; }));
+        // Opened again for the same patient, the window keeps the text being edited.
+        const auto samePatient = [&h](const frmPrecautions* w) { return w->IDNum == h.IDNum; };
+        openFresh<frmPrecautions>(h, samePatient,
+                                  std::function<void(frmPrecautions*)>([&h](frmPrecautions* w) { w->IDNum = h.IDNum; }));
     });
 
     // The pharmacy and central-supply request slips and their status lists.
